WatchConnection::run() can only bring back values from a select. A statement that returns its values without opening a cursor, such as an INSERT with RETURNING or an EXECUTE PROCEDURE with output parameters, is executed and then treated as a failed fetch, so its work is lost along with its result. Such statements should succeed, be committed and hand their one row to the caller, as a select does. A generated key is only useful if it really exists, so a row must not reach the caller when the commit fails. Selects and statements without output columns should otherwise behave as today.

Today run() decides how to read a result from one fact: whether out.count() is greater than 0. If there are columns, it calls isc_dsql_execute and then isc_dsql_fetch. That is right for a select, because executing a select opens a cursor. It is wrong for the other statements that have output columns. EXECUTE PROCEDURE and INSERT with RETURNING normally produce their single row during the execute itself, and the client library delivers it only through isc_dsql_execute2, which takes an output XSQLDA as well as the input one.

Take an INSERT with RETURNING ID where the engine generates the key 7. The prepare describes one column, so out.count() is 1. Under the present lines isc_dsql_execute runs the insert without any output area, so the 7 has nowhere to go. isc_dsql_fetch then asks for a row from a cursor that was not opened, and the client should refuse that with a code that is neither 0 nor 100. run() returns false before it reaches the commit, so the insert is rolled back although the engine had accepted it. With the change, isc_dsql_execute2 fills the column, the commit follows, and the caller's list holds 7.

The column count cannot separate these two cases, so I need the statement's type. I could look at the first word of the SQL text, but that fails on comments and on INSERT with and without RETURNING, and it would duplicate the engine's parser. Using the `row` pointer as a hint is no better, because a caller may run a returning statement and ignore its result. The engine already knows the type after the prepare, and isc_dsql_sql_info with isc_info_sql_stmt_type reports it. I take isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd as the types that open a cursor, and treat any other statement with columns as returning one row from the execute.

The question is only worth asking when there are columns. A statement without them has nothing to read, so the helper answers Returns::Nothing without calling the engine, and run() goes on using plain isc_dsql_execute. That covers ChangeTriggers, which runs its create statement without asking for a row. ChangeWatch reads its state through `row`, and that statement is presumably a select, so it gains one information call and is then fetched through the cursor as before. I accept that cost, since keeping the type between runs would mean keeping prepared statements, which is a different design.

The answer to the information call is a small buffer: the item code, a two-byte length and then the value, both numbers in the byte order that isc_vax_integer decodes. If the buffer does not begin with the requested item, I fall back to the select type. An unexpected answer then leads to the fetch that run() already does today, instead of to a new path chosen by guesswork. If the information call itself fails, run() returns false with the status filled, like the other engine calls around it.

The moment at which the caller gets the row matters too. At present the values are appended to `row` before isc_commit_transaction is called, so a failed commit returns false while `row` already holds data. For a polled select that is mostly untidy, but for a returned key it is misleading: the caller would hold a 7 for a record that was rolled back. I therefore commit first and copy the values afterwards. This is safe because SqlArea keeps the column data in its own buffers and value() takes no transaction or statement, so nothing it reads should depend on the transaction still being open.

Both ways of reading can share one result code. It starts as the end-of-rows code 100, and either isc_dsql_execute2 or isc_dsql_fetch overwrites it. A code other than 0 and 100 is a failure, 0 means that `out` holds a row, and 100 means that there is none. A select that finds nothing therefore still commits, returns true and adds nothing to `row`, and a statement without columns keeps the initial 100 and takes the same route. Giving 100 a name also spares the reader from matching the same bare number in several places.

One case deserves care in use. An UPDATE with RETURNING that matches no record probably still yields a row of nulls on engine versions that treat it as a one-row statement, so a caller should look at the values and not only at whether the list is empty. I do not try to hide that, because a row of nulls can also be a genuine result.

A test against a scratch database should insert with RETURNING and check three things: that run() returns true, that `row` holds the generated key, and that a second connection sees the record. It should do the same for a procedure with one output parameter, and run a returning insert with no `row` at all to confirm that it commits. A select with several rows, an empty select and a DDL statement should keep their present results. The failed commit is harder to provoke; a trigger on transaction commit that raises an exception would probably do it, and `row` must then be empty.

@@ -1,6 +1,7 @@
 /*
  * Opens the watch's own attachment and runs single statements on it. run() starts a transaction,
- * prepares, describes, binds, executes, fetches at most one row and commits. The first engine call
+ * prepares, describes, binds, executes, reads at most one row (from the cursor, or out of the
+ * execute itself when the statement opens none), commits, and then hands the row over. The first engine call
  * that fails returns false with the status filled, and the handles' destructors roll back and drop
  * whatever was begun.
  */
@@ -24,6 +25,40 @@
 // waiting.
 const char kOneStatementTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_nowait};
+
+// What the engine is asked about a prepared statement: its type.
+const char kStatementTypeItem[] = {isc_info_sql_stmt_type};
+
+// The engine's end-of-rows code; not a failure.
+const ISC_STATUS kEndOfRows = 100;
+
+// How a prepared statement hands over its columns.
+enum class Returns {
+    Nothing, // it has none
+    Cursor,  // a select: its rows are fetched after the execute
+    OneRow,  // EXECUTE PROCEDURE, INSERT ... RETURNING: one row, filled in by the execute itself
+};
+
+// Finds out how `statement`, whose columns `out` describes, returns them; false, `status`
+// telling why, when the engine refuses to say.
+bool askReturns(FbStatus& status, StatementHandle& statement, const SqlArea& out, Returns& returns)
+{
+    returns = Returns::Nothing;
+    if (out.count() == 0)
+        return true;
+    char answer[16] = {};
+    if (isc_dsql_sql_info(status.vector(), statement.get(), short(sizeof kStatementTypeItem), kStatementTypeItem,
+                          short(sizeof answer), answer))
+        return false;
+    // The answer is the item, a two-byte length and the type itself. Anything else is taken for
+    // a select.
+    ISC_LONG type = isc_info_sql_stmt_select;
+    if (answer[0] == isc_info_sql_stmt_type)
+        type = isc_vax_integer(answer + 3, short(isc_vax_integer(answer + 1, 2)));
+    const bool select = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+    returns = select ? Returns::Cursor : Returns::OneRow;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +95,9 @@
     // reports true.
     if (out.grow() && isc_dsql_describe(status.vector(), statement.get(), SQLDA_VERSION1, out.get()))
         return false;
+    Returns returns = Returns::Nothing;
+    if (!askReturns(status, statement, out, returns))
+        return false;
     if (isc_dsql_describe_bind(status.vector(), statement.get(), SQLDA_VERSION1, in.get()))
         return false;
     if (in.grow() && isc_dsql_describe_bind(status.vector(), statement.get(), SQLDA_VERSION1, in.get()))
@@ -67,19 +105,27 @@
     in.keepDeclared();
     in.bind(values);
     out.allocateColumns();
-    if (isc_dsql_execute(status.vector(), transaction.get(), statement.get(), SQLDA_VERSION1, in.get()))
+    // 0 once `out` holds a row. A select without rows is not a failure, and `row` stays empty.
+    ISC_STATUS read = kEndOfRows;
+    if (returns == Returns::OneRow) {
+        // There is no cursor to fetch from: the row comes with the execute or not at all.
+        read = isc_dsql_execute2(status.vector(), transaction.get(), statement.get(), SQLDA_VERSION1, in.get(),
+                                 out.get());
+    } else {
+        if (isc_dsql_execute(status.vector(), transaction.get(), statement.get(), SQLDA_VERSION1, in.get()))
+            return false;
+        if (returns == Returns::Cursor)
+            read = isc_dsql_fetch(status.vector(), statement.get(), SQLDA_VERSION1, out.get());
+    }
+    if (read != 0 && read != kEndOfRows)
         return false;
-    if (out.count() > 0) {
-        const ISC_STATUS fetched = isc_dsql_fetch(status.vector(), statement.get(), SQLDA_VERSION1, out.get());
-        // 100 is the engine's end-of-rows code. A select without rows is not a failure, and `row`
-        // stays empty.
-        if (fetched != 0 && fetched != 100)
-            return false;
-        if (fetched == 0 && row)
-            for (int i = 0; i < out.count(); ++i)
-                *row << out.value(i);
-    }
-    return isc_commit_transaction(status.vector(), transaction.get()) == 0;
+    if (isc_commit_transaction(status.vector(), transaction.get()))
+        return false;
+    // Handed over only now, so the caller gets no values of a change that was not kept.
+    if (read == 0 && row)
+        for (int i = 0; i < out.count(); ++i)
+            *row << out.value(i);
+    return true;
 }
 
 } // namespace mv
